The upload tests mostly judge a stored picture by its name, format and size. The main table posts pictures of one flat colour, so a picture stored blank, mirrored or in wrong colours would pass. I want those tests to check what the stored files show, including the opaque part of a partly transparent PNG stored as JPEG, two uploads in a row, and turned photos that must not be turned again by a viewer. A refusal with 415 or 413 should also be shown to leave an already stored picture byte for byte intact, with the next upload still accepted.

The purpose of these tests is to show that a phone's picture arrives in the application folder as the person sent it. In `storedByPostedName`, though, the final checks are about the reader's format, the reader's size and the number of files. None of them decodes the stored picture and looks at a pixel, so the central promise is only checked from the outside.

The posted data makes this worse. The small picture is a 40 x 30 image filled with `Qt::blue`, and the large ones are filled with a single value through `large.fill(1)`. Even if I added a pixel check, a flat picture could only reveal a wrong colour. A picture stored upside down, mirrored or cropped and scaled back to the right size would look identical.

So both sides have to change: the posted pictures need recognisable content, and the stored ones need to be examined. For the small pictures the test support already has what I want. `TestSupport::orientedPhoto` gives a JPEG with coloured marks in three corners, 40 x 30 by default, and `TestSupport::showsUpright` tells whether a decoded picture shows those marks in the right places at any scale. I prefer these to a second pattern of my own, because `photosStoredUpright` already relies on the same pair for pictures that go through the server.

For `content` equal to "jpg" I post the photo's bytes directly with orientation 1. For "png" I decode the same bytes and save them as PNG, which loses nothing further. In both cases the server receives the same pixels, and the check is the same whichever format it stores. Posting the original bytes also avoids one more lossy JPEG encoding before the upload.

The large pictures need a different answer. A colour photo at tens of megapixels would be slow to build and encode as PNG, and the present code deliberately keeps these files small by using `Format_Mono` or `Format_Grayscale8`. I keep those formats and make the upper half black and the lower half white. Whole rows are set at once, with 0x00 or 0xff bytes, so the cost stays low and the file still compresses very well. For the one-bit format I set the colour table explicitly, so that index 0 is black and index 1 is white without relying on a default.

Take a `content` of "6000x4000 JPEG" that is stored at 1000 x 666. Under the present lines the test passes as long as the format and size are right, even if the result is entirely grey or upside down. Under the new lines it samples column 500 at row 166, which must be black, and at row 499, which must be white. An upside-down result fails at row 166, and a blank one fails at one of the two rows at least.

JPEG does not return exact colours, so the pixel check needs a tolerance. I allow each channel to be off by 40. That is generous for a sample in the middle of a flat area and still far from confusing black with white or red with green. The check also refuses a coordinate outside the picture, so a file that cannot be decoded fails with a clear message instead of comparing whatever `pixel` returns for an invalid position.

Partly transparent pictures deserve a case of their own. If flattening onto white simply produced a white canvas, a picture with no opaque pixel would not reveal it. I post a 64 x 64 PNG whose left 32 columns are opaque blue and whose right 32 columns are transparent, under a `.jpg` name. The stored picture must keep its size, be blue at (16, 32) and be white at (48, 32). Placing the edge at column 32 keeps it on a JPEG block boundary, so the samples are not disturbed by it.

`everyUploadHasItsOwnName` compares the paths and then the sizes of the two pictures. That would notice the first file being replaced by the second, but not a first file that keeps its dimensions and loses its content. I take a snapshot of the folder's names and bytes after the first announcement. After the second upload I remove the second file's name from a new snapshot and require the rest to be equal. I also check that the first picture is red and the second is green.

For photos, `photosStoredUpright` checks size and pixels on a `QImage` loaded from the stored path. As far as I know, loading that way does not apply an orientation tag, so a leftover tag would go unnoticed. A viewer that honours the tag would then turn an already upright picture again. Asking `QImageReader` for the transformation and expecting `TransformationNone` closes that. It should hold today, since the server most likely writes freshly encoded pixels, and I know of nothing there that would set a transformation.

The other half is what a refusal leaves alone. In `storedByPostedName` a refused row compares `appFiles()` before and after, which covers names but not contents. A picture overwritten under its own name would escape it. I keep that check as it is and write a separate test that first stores a real picture through the server, then posts something that is refused, and then compares names and bytes together.

I use a real upload for the earlier picture rather than a file written by hand, because its name is then one the server itself chose. The rows cover a `.webp` name, a mixed-case `.Jpg` name and 5000 bytes that are not a picture, all answered with 415, plus a 7072 x 7072 picture answered with 413. At 50,013,184 pixels the last one is just over 50 million. I leave the 403 out of these rows: that refusal comes before the body is read, so a client that does not wait for the go-ahead may not read the answer reliably.

Each of those rows ends by posting the accepted photo once more. It must be answered with 200, be announced as the second picture and show its marks upright. This pins down that a refused request leaves no state behind that spoils the following one. The announcement count is also checked after a 200 ms wait, so a late and wrong announcement for the refused file would be seen.

Every existing check stays as strict as it is, and only the posted pixels change for the current rows. The data column keeps its meaning, so the expected suffixes, formats, sizes and status lines need no adjustment. What still has to be confirmed by a run is that the two-tone large pictures are accepted like the flat ones; their encoded size should be practically the same, so I expect no difference.

@@ -1,5 +1,6 @@
 // Phone uploads through a real client (curl) to "/dd": which posted names are stored, under
-// which name and format, the upload token, and what a refused upload leaves alone.
+// which name and format, what the stored file shows, the upload token, and what a refused upload
+// leaves alone.
 
 #include "webfixture.h"
 
@@ -10,10 +11,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <cstring>
 
 using namespace WebFixture;
 
@@ -39,6 +44,47 @@
 {
     // Files only, sorted by name, so the result can be compared with literal sorted lists.
     return QDir(AppDir::path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The files of the application folder with their bytes, so that a file overwritten under its own
+// name is noticed as well as one added or removed.
+QMap<QString, QByteArray> appContents()
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : appFiles())
+        contents.insert(name, TestSupport::readFile(AppDir::file(name)));
+    return contents;
+}
+
+// A picture with a black upper and a white lower half, in Format_Mono or Format_Grayscale8: small
+// on disk however large it is, and different when it is turned upside down.
+QImage halvedPicture(const QSize &size, QImage::Format format)
+{
+    QImage picture(size, format);
+    if (format == QImage::Format_Mono)
+        picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Both formats read 0x00 bytes as black and 0xff bytes as white, so whole rows are set at once.
+    for (int y = 0; y < size.height(); ++y)
+        std::memset(picture.scanLine(y), y < size.height() / 2 ? 0x00 : 0xff, size_t(picture.bytesPerLine()));
+    return picture;
+}
+
+// Whether a pixel has the given colour, as far as JPEG keeps it: each channel may be off by 40.
+// *why says what is there.
+bool showsColour(const QImage &image, int x, int y, QRgb colour, QString *why)
+{
+    if (!image.valid(x, y)) {
+        *why = QString("no pixel at %1,%2").arg(x).arg(y);
+        return false;
+    }
+    const QRgb pixel = image.pixel(x, y);
+    *why = QString("pixel at %1,%2 is %3, not %4")
+               .arg(x)
+               .arg(y)
+               .arg(pixel, 8, 16, QChar('0'))
+               .arg(colour, 8, 16, QChar('0'));
+    return qAbs(qRed(pixel) - qRed(colour)) <= 40 && qAbs(qGreen(pixel) - qGreen(colour)) <= 40
+        && qAbs(qBlue(pixel) - qBlue(colour)) <= 40;
 }
 
 } // namespace
@@ -51,6 +97,9 @@
     void storedByPostedName_data();
     void storedByPostedName();
     void transparentPictureStoredAsJpegOnWhite();
+    void opaquePartOfTransparentPictureKept();
+    void refusedUploadKeepsStoredPictures_data();
+    void refusedUploadKeepsStoredPictures();
     void everyUploadHasItsOwnName();
     void tokenRefused_data();
     void tokenRefused();
@@ -151,20 +200,23 @@
     Server server;
     QSignalSpy loaded(server.router, SIGNAL(Sig_ServerLoad(QString)));
 
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    if (content == "png" || content == "jpg") {
-        writePicture("posted", picture, content == "png" ? "PNG" : "JPEG");
+    // The small picture is a 40 x 30 photo with coloured marks in its corners, so that a blank,
+    // mirrored or turned copy of it is told from a true one.
+    const QByteArray photo = TestSupport::orientedPhoto(1);
+    if (content == "png") {
+        writePicture("posted", QImage::fromData(photo), "PNG");
+    } else if (content == "jpg") {
+        QVERIFY(TestSupport::writeFile("posted", photo));
     } else if (content == "garbage") {
-        TestSupport::writeFile("posted", QByteArray(5000, 'g'));
+        QVERIFY(TestSupport::writeFile("posted", QByteArray(5000, 'g')));
     } else {
-        // A large picture, small on disk: one bit a pixel, or one flat colour.
+        // A large picture, small on disk: one bit or one grey byte a pixel, in two flat halves.
         const QStringList parts = content.split(QRegularExpression("[x ]"));
         const QByteArray format = parts[2].toLatin1();
-        QImage large(parts[0].toInt(), parts[1].toInt(),
-                     format == "PNG" ? QImage::Format_Mono : QImage::Format_Grayscale8);
-        large.fill(1);
-        writePicture("posted", large, format);
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        writePicture("posted",
+                     halvedPicture(size, format == "PNG" ? QImage::Format_Mono : QImage::Format_Grayscale8),
+                     format);
     }
 
     // The snapshot lets a refused upload prove it left the folder exactly as it was.
@@ -196,6 +248,18 @@
     QImageReader reader(path);
     QCOMPARE(reader.format(), storedFormat);
     QCOMPARE(reader.size(), storedSize);
+    // The stored file shows the posted picture, at whatever scale it was stored.
+    const QImage stored = reader.read();
+    QString why;
+    if (content == "png" || content == "jpg") {
+        QVERIFY2(TestSupport::showsUpright(stored, 1, &why), qPrintable(why));
+    } else {
+        // The middle of the upper half is black, the middle of the lower half white.
+        const int x = storedSize.width() / 2;
+        const int height = storedSize.height();
+        QVERIFY2(showsColour(stored, x, height / 4, qRgb(0, 0, 0), &why), qPrintable(why));
+        QVERIFY2(showsColour(stored, x, height * 3 / 4, qRgb(255, 255, 255), &why), qPrintable(why));
+    }
     // Exactly one file is added, so nothing else was written or left behind.
     QCOMPARE(appFiles().size(), before.size() + 1);
 }
@@ -218,6 +282,88 @@
     QVERIFY(qGray(stored.pixel(10, 10)) > 250);
 }
 
+void TestUpload::opaquePartOfTransparentPictureKept()
+{
+    TestSupport::TestDirs dirs;
+    writeIni();
+    Server server;
+    QSignalSpy loaded(server.router, SIGNAL(Sig_ServerLoad(QString)));
+
+    // The left half is opaque blue and the right half fully transparent: only the right half may
+    // turn white. The edge lies on a JPEG block boundary, away from the pixels looked at.
+    QImage half(64, 64, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            half.setPixel(x, y, qRgb(0, 0, 255));
+    writePicture("half.png", half, "PNG");
+    curl({"-F", "imgfile=@half.png;filename=half.jpg", uploadUrl(server)});
+    QTRY_COMPARE(loaded.count(), 1);
+    const QImage stored(loaded.first().first().toString());
+    QCOMPARE(stored.size(), half.size());
+    QString why;
+    QVERIFY2(showsColour(stored, 16, 32, qRgb(0, 0, 255), &why), qPrintable(why));
+    QVERIFY2(showsColour(stored, 48, 32, qRgb(255, 255, 255), &why), qPrintable(why));
+}
+
+void TestUpload::refusedUploadKeepsStoredPictures_data()
+{
+    QTest::addColumn<QString>("postedName");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("statusLine");
+
+    const QByteArray photo = TestSupport::orientedPhoto(1);
+    const QByteArray kind = "HTTP/1.1 415 unsupported media type";
+    // 7072 x 7072 = 50,013,184 pixels, just over the cap.
+    QByteArray huge;
+    QBuffer buffer(&huge);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(halvedPicture(QSize(7072, 7072), QImage::Format_Mono).save(&buffer, "PNG"));
+
+    QTest::newRow("webp") << "a.webp" << photo << kind;
+    QTest::newRow("mixed case") << "a.Jpg" << photo << kind;
+    QTest::newRow("not a picture") << "broken.png" << QByteArray(5000, 'g') << kind;
+    QTest::newRow("over 50 megapixels") << "huge.png" << huge
+                                        << QByteArray("HTTP/1.1 413 picture too large");
+}
+
+void TestUpload::refusedUploadKeepsStoredPictures()
+{
+    QFETCH(QString, postedName);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, statusLine);
+
+    TestSupport::TestDirs dirs;
+    writeIni();
+    Server server;
+    QSignalSpy loaded(server.router, SIGNAL(Sig_ServerLoad(QString)));
+
+    // The earlier picture is a real upload, so it has a name that the server chose.
+    QVERIFY(TestSupport::writeFile("IMG_0001.jpg", TestSupport::orientedPhoto(1)));
+    const QStringList accepted{"-F", "imgfile=@IMG_0001.jpg", uploadUrl(server)};
+    QCOMPARE(curl(accepted).statusLine(), QByteArray("HTTP/1.1 200 OK"));
+    QTRY_COMPARE(loaded.count(), 1);
+    const QString earlier = QFileInfo(loaded.first().first().toString()).fileName();
+    QCOMPARE(appFiles(), QStringList{earlier});
+    const QMap<QString, QByteArray> before = appContents();
+
+    QVERIFY(TestSupport::writeFile("refused", data));
+    const Reply reply =
+        curl({"-F", QString("imgfile=@refused;filename=\"%1\"").arg(postedName), uploadUrl(server)});
+    QCOMPARE(reply.statusLine(), statusLine);
+    // The wait lets a wrongly sent announcement arrive before the count is checked.
+    QTest::qWait(200);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(appContents(), before);
+
+    // The refusal does not spoil the next upload.
+    QCOMPARE(curl(accepted).statusLine(), QByteArray("HTTP/1.1 200 OK"));
+    QTRY_COMPARE(loaded.count(), 2);
+    const QImage next(loaded.last().first().toString());
+    QString why;
+    QVERIFY2(TestSupport::showsUpright(next, 1, &why), qPrintable(why));
+}
+
 void TestUpload::everyUploadHasItsOwnName()
 {
     TestSupport::TestDirs dirs;
@@ -236,6 +382,7 @@
     // is known.
     curl({"-F", "imgfile=@red.png", uploadUrl(server)});
     QTRY_COMPARE(loaded.count(), 1);
+    const QMap<QString, QByteArray> afterFirst = appContents();
     curl({"-F", "imgfile=@green.png", uploadUrl(server)});
     QTRY_COMPARE(loaded.count(), 2);
     const QString first = loaded.at(0).first().toString();
@@ -244,6 +391,13 @@
     // The first picture is still the first one after the second upload.
     QCOMPARE(QImage(first).size(), red.size());
     QCOMPARE(QImage(second).size(), green.size());
+    QString why;
+    QVERIFY2(showsColour(QImage(first), 5, 5, qRgb(255, 0, 0), &why), qPrintable(why));
+    QVERIFY2(showsColour(QImage(second), 5, 5, qRgb(0, 255, 0), &why), qPrintable(why));
+    // Apart from the second picture the folder is as the first upload left it, byte for byte.
+    QMap<QString, QByteArray> others = appContents();
+    others.remove(QFileInfo(second).fileName());
+    QCOMPARE(others, afterFirst);
 }
 
 void TestUpload::tokenRefused_data()
@@ -467,6 +621,10 @@
     QTRY_COMPARE(loaded.count(), 1);
     const QImage image(loaded.first().first().toString());
     QCOMPARE(image.size(), stored);
+    // The stored file asks for no further turn: a viewer that follows the EXIF orientation would
+    // otherwise turn the upright picture once more.
+    QCOMPARE(int(QImageReader(loaded.first().first().toString()).transformation()),
+             int(QImageIOHandler::TransformationNone));
     QString why;
     // showsUpright checks the pixels, not only the size, and on failure says why.
     QVERIFY2(TestSupport::showsUpright(image, orientation, &why), qPrintable(why));
